File operations on Windows can pass off an incomplete result as a whole one. ReadFilePart returns a shortened text when the system fails to read, and ListNormalFiles returns a shortened list when the search breaks off. Closing an OutputFile hides a failure of the close itself, and some failures are reported with a stale system error. Reads and writes of 4 GiB or more stop early or fail.

These operations should either finish or raise the usual run-time error for the real cause. A short write should be continued, and an append that fails should leave none of its own bytes behind. Missing data must not look like valid data.

The header promises that failures raise a RuntimeError unless it says otherwise. Several functions here break that promise in the same way: a loop around a system call ends, and nobody asks why it ended. I want to treat these places as one job, because the cause is shared and the remedy is the same. The function that makes the system call has to hand back the error, and the function that knows the path has to raise it.

Reading is the clearest case. ReadAt leaves its loop on `!ReadFile(...) || got == 0`, so a failed read and the end of the file are treated alike, and the string is then cut down to what arrived. ReadFilePart returns that string directly. Take a file of 100 bytes with a byte range locked by another program, and a call that wants all 100. The single ReadFile fails with ERROR_LOCK_VIOLATION, `done` stays 0, and the caller receives an empty string, exactly as if the file were empty. The program's import code puts text from ReadFilePart straight behind its own leading lines, so it has no means of noticing the loss.

The same loop has an arithmetic problem. ReadFile takes its count as a DWORD, and the code casts `count - done` to that type. For a wanted part of 0x100000010 bytes in a file that is long enough, the first call asks for only 0x10 bytes. After it 0x100000000 bytes are left, which the cast turns into 0. The next call therefore reads nothing, `got` is 0, and the loop ends with 16 bytes. With a limit of 1 GiB per call, the same request becomes four reads of 0x40000000 bytes and one of 0x10, provided each call delivers what it is asked for.

FileHandle::Write has the same cast. A view of exactly 4 GiB asks WriteFile to write 0 bytes, `written` does not match the size, and the result is false although the system reported no failure. An ordinary short write has a related flaw. The call succeeded, so GetLastError holds whatever an earlier call left there, and that unrelated number goes on to RaiseHostError.

I therefore want two small functions, WriteAll and ReadInto, that move bytes through a raw handle and return the error as a DWORD. WriteAll carries on after a short write. If there is no room for the rest, the next WriteFile fails and supplies a genuine error. One case needs a decision: a call that succeeds but writes 0 bytes would repeat for ever, so I return ERROR_DISK_FULL there, which is the usual reading of that outcome. An empty view still succeeds without a system call.

ReadInto must not go too far the other way. When ReadFile is given an OVERLAPPED position on a synchronous handle, it reports a position at or past the end of the file as a failure with ERROR_HANDLE_EOF. ReadFilePart clips the count to the file's length beforehand, but another process may shorten the file between that question and the read. That is the end of the file and not a fault, so ReadInto maps this error to ERROR_SUCCESS and the shorter string is returned as before.

FileHandle is declared in a header, and other Windows sources probably use it, so I keep both member functions with their signatures. ReadAt is documented as giving as many of the bytes as there are, and it has no path to put into an error. It stays tolerant and ignores what ReadInto returns, while ReadFilePart calls ReadInto itself and raises with the path it holds. Making ReadAt throw would be shorter, but it would change the contract for callers I would have to check first. Write still returns a bool, and it sets the last error on failure, so a caller that asks GetLastError afterwards gets the right number.

In ListMatching, the do loop runs until FindNextFileW returns false, and the function then reports ERROR_SUCCESS whatever the reason was. If a network folder holds A.TXT, B.TXT and C.TXT and the connection drops after B.TXT, ListNormalFiles returns two names as though the folder contained no more. Only ERROR_NO_MORE_FILES means that the folder was seen to its end. I take the error right after the loop, before FindClose has a chance to change it, and return anything else to the caller.

ListNormalFiles already translates errors of the first search call: access denied becomes kErrPermissionDenied and every other error except ERROR_FILE_NOT_FOUND becomes kErrPathNotFound. A search that breaks off can use the same two numbers, because the folder can no longer be reached. The exception for ERROR_FILE_NOT_FOUND, meaning the top of a drive without files, belongs to the first call alone, so it moves into ListMatching. If it stayed in ListNormalFiles, that error arriving in the middle of a search would still let a partial list through. FindNormalFile deliberately ignores the search error and keeps doing so: a missing folder still gives an empty string, and a search that breaks off is still answered from the names it found.

OutputFile::Close writes the remaining buffer and then leaves the handle to the destructor of `closing`, which discards the result of CloseHandle. FileHandle::Close returns false when the last writes failed, and the header of OutputFile says that Close raises what a last write raises, so that result has to be looked at. I close the handle explicitly. If the write had already failed, its error is the one that is raised, because it came first. The handle is still moved out of `impl_` beforehand, so a second Close remains harmless.

A failed append needs a little more care now that one Write may take several system calls. The header says that an error leaves nothing half appended, but it ties this to destroying the object. Code that catches the error and then writes again or calls Close keeps half a record in the file. In Append mode Flush can note the position before the write, and on failure it can set the end of the file back to that position. If the file is 500 bytes long and 30 bytes of a 200-byte record get out, it has 500 bytes again before the error is raised. Records appended earlier stay. This costs one extra position query per append, which is small next to the write. In Create mode there is nothing to take back, and the buffer is still emptied after a failure.

LookAtFile has a smaller flaw of the same family. It calls OpenRegularFile inside the condition, so the temporary handle is closed before GetLastError is asked, and closing may replace the error. Giving the handle a name keeps it open until the error has been read. ListMatching likewise frees its temporary search string before it asks for the error, so I give that string a name as well.

For tests, a byte-range lock held through a second handle is a dependable way to make ReadFile fail, and ReadFilePart should then raise instead of returning an empty string. Other tests should pin down that a part reaching past the end still comes back clipped, that an offset beyond the end gives an empty string, and that an empty listing stays empty without an error. A write larger than 1 GiB is probably too slow for the ordinary test run. Failures of FindNextFileW and CloseHandle are hard to provoke without replacing the system calls, so those two branches mainly need careful review.

@@ -5,7 +5,11 @@
  * not on a disk. Listings search a folder for every entry, match names in upper case and sort
  * them. OutputFile gathers writes in a buffer: in Create mode they go out every 64 KiB and at
  * Close. In Append mode each write goes out at once, and a file destroyed without Close is cut
- * back to its length at opening.
+ * back to its length at opening. An append that fails takes back the part of it that went out.
+ *
+ * ReadInto and WriteAll move the bytes. They ask for at most 1 GiB at a time, go on after a short
+ * transfer and give back the error that stopped them. ReadFilePart and ListNormalFiles raise such
+ * an error; they never pass off what was there before it as the whole.
  */
 #include "platform/FileSystem.h"
 
@@ -36,29 +40,70 @@
     return whole.starts_with(L"\\\\") ? L"\\\\?\\UNC" + whole.substr(1) : L"\\\\?\\" + whole;
 }
 
-bool FileHandle::Write(std::string_view bytes) const {
-    DWORD written = 0;
-    // An empty write succeeds without a system call, and a short write counts as a failure.
-    return bytes.empty() || (WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                             written == bytes.size());
-}
-
-std::string FileHandle::ReadAt(std::uint64_t offset, std::size_t count) const {
-    std::string bytes(count, '\0');
+namespace {
+
+// The most that one system call is asked to move. The calls take the count as a DWORD, in which
+// 4 GiB would become 0.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+DWORD TransferSize(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, kLargestTransfer));
+}
+
+// Writes all the bytes at the file's position. Gives ERROR_SUCCESS or the error that stopped it.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
+    // An empty write succeeds without a system call.
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), TransferSize(bytes.size()), &written, nullptr)) return GetLastError();
+        // A call that succeeds and takes nothing leaves no error of its own, and asking again
+        // might never end.
+        if (written == 0) return ERROR_DISK_FULL;
+        // After a short write the rest is tried again; if there is no room for it, that call says
+        // so.
+        bytes.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Fills `bytes` with what the file holds from `offset` on and cuts it down to what was read. Gives
+// ERROR_SUCCESS when it is full or the file ends, otherwise the error that stopped the reading.
+DWORD ReadInto(HANDLE file, std::uint64_t offset, std::string& bytes) {
+    DWORD error = ERROR_SUCCESS;
     std::size_t done = 0;
-    while (done < count) {
+    while (done < bytes.size()) {
         OVERLAPPED place{};
         // Each read names its own position, split into low and high halves; offset 0x100000010
         // gives Offset 0x10 and OffsetHigh 1.
         place.Offset = static_cast<DWORD>(offset + done);
         place.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
         DWORD got = 0;
-        // A failure or a read of zero bytes, which is the end of the file, ends the loop.
-        if (!ReadFile(handle_, &bytes[done], static_cast<DWORD>(count - done), &got, &place) || got == 0) break;
+        if (!ReadFile(file, &bytes[done], TransferSize(bytes.size() - done), &got, &place)) {
+            error = GetLastError();
+            break;
+        }
+        if (got == 0) break;
         done += got;
     }
     // The string is cut down to the bytes that were actually read.
     bytes.resize(done);
+    // A read that names its position reports the end of the file as a failure; here it is none.
+    return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+}
+
+} // namespace
+
+bool FileHandle::Write(std::string_view bytes) const {
+    const DWORD error = WriteAll(handle_, bytes);
+    // Whoever gets false asks GetLastError for the reason.
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
+std::string FileHandle::ReadAt(std::uint64_t offset, std::size_t count) const {
+    std::string bytes(count, '\0');
+    // The error is dropped: this call gives what could be read, however little.
+    ReadInto(handle_, offset, bytes);
     return bytes;
 }
 
@@ -82,13 +127,20 @@
 // An entry with any of these bits is left out of listings and is not reported as normal.
 constexpr DWORD kNotNormal = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// The normal files of a folder that match, sorted without regard to case; what FindFirstFile says when it fails.
+// The normal files of a folder that match, sorted without regard to case. Gives ERROR_SUCCESS when
+// the whole folder was seen, otherwise the error that kept the search from starting or broke it off.
 DWORD ListMatching(const std::wstring& folder, std::string_view foldedPattern, std::vector<std::string>& names) {
     WIN32_FIND_DATAW found{};
     // The folder is searched for every entry, and the pattern is matched here by
     // MatchesNamePattern.
-    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return GetLastError();
+    const std::wstring everything = folder + L"*";
+    const HANDLE search = FindFirstFileW(everything.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The top of a drive without files has no entry at all; that is an empty folder and no
+        // failure.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
     std::vector<std::pair<std::string, std::string>> sorted; // upper case, spelling
     do {
         const std::string name = Narrow(found.cFileName);
@@ -97,13 +149,15 @@
         if ((found.dwFileAttributes & kNotNormal) == 0 && MatchesNamePattern(folded, foldedPattern))
             sorted.emplace_back(std::move(folded), name);
     } while (FindNextFileW(search, &found));
+    // The loop ends after the last entry, but also when the search breaks off. The reason is taken
+    // before FindClose can change it.
+    const DWORD reason = GetLastError();
     FindClose(search);
     // Pairs sort by upper-case name; names that differ only in case fall back to their spelling.
     std::sort(sorted.begin(), sorted.end());
     for (auto& [folded, spelling] : sorted) names.push_back(std::move(spelling));
-    // Once the first entry is found, success is reported; a later failure of FindNextFileW only
-    // ends the search.
-    return ERROR_SUCCESS;
+    // After any other reason `names` holds only what was found before the search broke off.
+    return reason == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : reason;
 }
 
 } // namespace
@@ -122,7 +176,8 @@
     // returned instead.
     if (name.empty() || pattern.find('\0') != std::string::npos) return {};
     std::vector<std::string> names;
-    // The search error is ignored, so a missing folder gives "", the same as no match.
+    // The search error is ignored, so a missing folder gives "", the same as no match. A search
+    // that broke off is answered from the names it found.
     ListMatching(FilePath(pattern.substr(0, start)), name, names);
     // The first name in case-insensitive order is returned.
     return names.empty() ? std::string() : names.front();
@@ -133,7 +188,8 @@
     const std::wstring path = FilePath(folder);
     // The search pattern is appended to the folder, so a separator is added when it is missing.
     const DWORD error = ListMatching(path.ends_with(L'\\') ? path : path + L'\\', "*", names);
-    if (error == ERROR_FILE_NOT_FOUND) return names; // the top of a drive without files
+    // A list that lacks names looks like a whole one, so a search that broke off raises just like
+    // one that could not start.
     if (error == ERROR_ACCESS_DENIED) throw RuntimeError(kErrPermissionDenied);
     if (error != ERROR_SUCCESS) throw RuntimeError(kErrPathNotFound);
     return names;
@@ -163,7 +219,9 @@
 FileLook LookAtFile(const std::string& path) {
     const std::wstring wide = FilePath(path);
     BY_HANDLE_FILE_INFORMATION file{};
-    if (!GetFileInformationByHandle(OpenRegularFile(wide).Get(), &file)) RaiseHostError(GetLastError(), wide);
+    // The handle stays open until the error is taken, because closing it could change the error.
+    const FileHandle handle = OpenRegularFile(wide);
+    if (!GetFileInformationByHandle(handle.Get(), &file)) RaiseHostError(GetLastError(), wide);
     // The last write time, whole, in the 100-nanosecond ticks of FILETIME.
     const std::uint64_t ticks =
         std::uint64_t{file.ftLastWriteTime.dwHighDateTime} << 32 | file.ftLastWriteTime.dwLowDateTime;
@@ -214,13 +272,20 @@
     // Bytes written but not yet given to the file.
     std::string buffer;
 
+    // Gives the gathered bytes to the file. In Append mode a failure takes back what went out of
+    // them, so whoever catches the error and goes on does not write behind half a record.
     void Flush() {
-        const bool well = file.Write(buffer);
-        // The error is taken right after the write, before anything else can change it.
-        const DWORD error = GetLastError();
+        LARGE_INTEGER start{};
+        const bool startKnown =
+            mode == Mode::Append && SetFilePointerEx(file.Get(), {}, &start, FILE_CURRENT);
+        const DWORD error = WriteAll(file.Get(), buffer);
         // The buffer is emptied even on failure, so those bytes are dropped.
         buffer.clear();
-        if (!well) RaiseHostError(error, path);
+        if (error == ERROR_SUCCESS) return;
+        // Only this write is undone; what earlier ones appended stays.
+        if (startKnown && SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) SetEndOfFile(file.Get());
+        // The error of the write is raised, whatever became of cutting the file back.
+        RaiseHostError(error, path);
     }
 };
 
@@ -266,9 +331,12 @@
     if (!impl_->file) return;
     // The handle is moved out first, so after a failed Close the object counts as closed and a
     // second Close does nothing.
-    const FileHandle closing = std::move(impl_->file);
-    const bool well = closing.Write(std::exchange(impl_->buffer, {}));
-    if (!well) RaiseHostError(GetLastError(), impl_->path);
+    FileHandle closing = std::move(impl_->file);
+    DWORD error = WriteAll(closing.Get(), std::exchange(impl_->buffer, {}));
+    // A write that the system accepted can still fail when the handle is closed. The handle is
+    // closed in any case, but the error of the write came first and is kept.
+    if (!closing.Close() && error == ERROR_SUCCESS) error = GetLastError();
+    if (error != ERROR_SUCCESS) RaiseHostError(error, impl_->path);
 }
 
 std::string ReadFilePart(const std::string& path, std::uint64_t offset, std::size_t count) {
@@ -278,7 +346,12 @@
     // Count is clipped to what lies past the offset: length 100, offset 90 and count 50 read 10
     // bytes; an offset past the end reads none.
     const std::uint64_t rest = length > offset ? length - offset : 0;
-    return file.ReadAt(offset, static_cast<std::size_t>(std::min<std::uint64_t>(count, rest)));
+    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, rest)), '\0');
+    // Fewer bytes come back only when the file was cut short in the meantime. A failed read raises,
+    // because its caller could not tell the rest of the text from the end of the file.
+    const DWORD error = ReadInto(file.Get(), offset, bytes);
+    if (error != ERROR_SUCCESS) RaiseHostError(error, wide);
+    return bytes;
 }
 
 // Only an administrator may flush a whole volume. For everybody else the system writes out what it holds by itself.
